When reading the tty class folder fails partway, SerialDevices returns the names gathered so far as if the list were complete, so the user misses ports without any sign of trouble. Such a failure should raise the same EComPort error as a folder that cannot be opened.

SerialDevices walks the folder with readdir and stops as soon as it returns null. A null from readdir has two meanings, though: the end of the folder, or a read error reported through errno. The loop condition treats both as the end, and after closedir the names are sorted and returned. Only a failed opendir throws EComPort with CError_RegError, yet the interface promises error 23 whenever the list cannot be read, and CError_RegError is that code.

Take a folder where readdir yields ttyUSB0, which is kept, and then fails with EIO before it reaches ttyUSB1. At present the result is a list holding only ttyUSB0, and if the very first readdir fails, the result is an empty list that looks like a machine without ports. With the change, both cases throw EComPort with CError_RegError and EIO as the system code. A folder that reads through to its end still gives the same sorted names.

Checking errno once after the loop is not enough. readdir leaves errno alone at a normal end, and the stat call on each entry sets errno to ENOENT for one without a device link. If such an entry came last, a perfectly good scan would throw. So errno has to be cleared directly before each readdir and saved as soon as null comes back. Saving it also matters because closedir can overwrite errno, and the folder still has to be closed before the throw. I throw rather than return the partial list because a short list gives the caller no hint that something is missing, and callers already have to expect this exception from a failed opendir.

A test should pin down that a folder whose entries include some without a device link still lists normally, since that is where a stale errno would show up. The failure itself is harder to provoke with an ordinary temporary folder, so it probably needs a substituted readdir that returns one entry and then null with errno set to EIO. That test should check both the error code and the system code.

@@ -95,7 +95,17 @@
     if (!dir)
         throw EComPort(CError_RegError, errno);
     std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure, and only errno
+        // tells them apart. It is cleared before every call because the stat below sets it for
+        // each entry without a device link.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -115,6 +125,10 @@
         names.push_back(name);
     }
     ::closedir(dir);
+    // A list cut short by a read failure is not returned, because the caller could not tell it
+    // from a complete one.
+    if (readError != 0)
+        throw EComPort(CError_RegError, readError);
     // readdir gives no set order, so the sort makes the list repeatable.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
